An address entry in the older form "ann@example.org (Ann Lee)" is read back with an empty name and with the comment left in the address, which is then no usable recipient. When such an entry ends in a single comment after an unquoted address, the comment should become the name.

ReadAddressEntry only recognises a name when the entry has a "<" followed by a ">". Without that pair gt is -1, and the whole trimmed entry becomes the address. For "ann@example.org (Ann Lee)" the result is therefore an empty name and the address "ann@example.org (Ann Lee)". unsendableReason only objects to line breaks, angle brackets and zero bytes, so this address counts as sendable, and a mail server will probably refuse it.

The branch for gt < 0 is the right place for this, because entries with a bracketed address keep their present path. Cutting at the first "(" and the last ")" would be shorter, but it would turn "a@b (x) (y)" into the name "x) (y". I prefer a small helper that counts nesting depth, resolves backslash escapes and accepts the comment only if it closes on the last character. The example above then gives the name "Ann Lee" and the address "ann@example.org", and "a@b (Ann (home))" gives the name "Ann (home)".

Anything less clear should stay as it is today. The entry "a@b (x) (y)", an unclosed comment and an empty "()" all yield no name, so the address keeps its full text. An entry that starts with a parenthesis is also left alone, because there is no address before it. A quoted local part may itself hold a parenthesis, as in "a(b"@c with its quotes, so a double quote before the first "(" rules the new reading out. This also leaves a quoted address with an ordinary trailing comment unchanged, which I accept for the sake of a simple check.

A comment can be folded over two lines, so I use simplified() on the name, which turns the break into a blank. StoredAddressForm always writes angle brackets, so entries in its form do not reach this branch. Tests should pin down the plain and nested examples, an escaped parenthesis such as "a@b (x\) y)" giving the name "x) y", and the unchanged result for two comments, an unclosed one and a quoted local part.

@@ -14,6 +14,23 @@
 // One of these in a name makes StoredAddressForm quote it. The dot is not among them, so "J. Lee"
 // is stored without quotes.
 const QString kSpecials = QStringLiteral("()<>[]:;@\\,\"");
+
+// `text` starts with "(": what that comment holds, without its escapes and on one line. Empty when
+// the comment does not end exactly where `text` does.
+QString CommentText(const QString& text) {
+    QString inner;
+    int depth = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        else if (text[i] == QLatin1Char('('))
+            ++depth;
+        else if (text[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1 == text.size() ? inner.simplified() : QString();
+        inner.append(text[i]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +100,13 @@
     const qsizetype gt = lt >= 0 ? entry.indexOf(QLatin1Char('>'), lt) : -1;
     if (gt < 0) {
         result.address = entry.trimmed();
+        // The older form has the name in a comment behind the address: ann@example.org (Ann Lee).
+        // After a quote the "(" may belong to the address itself, so such an entry stays whole.
+        const qsizetype open = result.address.indexOf(QLatin1Char('('));
+        if (open > 0 && !result.address.left(open).contains(QLatin1Char('"')))
+            result.name = CommentText(result.address.mid(open));
+        if (!result.name.isEmpty())
+            result.address = result.address.left(open).trimmed();
         return result;
     }
     result.address = entry.mid(lt + 1, gt - lt - 1).trimmed();
